The checks for a scene view text that the reader must refuse are written out twice: once for the malformed bodies and once for the file that ends inside the kit. The two copies already differ, because a failure on the truncated file does not print the text that was read. State these checks once, so that both cases are held to the same expectations and every failed one shows its text.

The loop over `bodies` builds a text and opens a `ReadErrorCapture`. It then reads the text and expects three things: a null root, at least one collected error, and no node named `HalfBuilt`. It finishes by releasing a root that came back against the expectation. The block for the file that ends inside the kit does the same with a fixed string. The only real difference is that the loop streams `text` into each expectation and the block does not. Anyone who sharpens what a refused read means therefore has to remember both copies.

I move the sequence into a helper, `expectRefused`, in the anonymous namespace next to `expectSound`, which already plays that role for a healthy kit. The alternative is to put the truncated text into the `bodies` array, but the loop appends a newline to each body and the array's entries are errors inside a kit that is closed. Running out of input is a different kind of failure, and I want it to keep its own comment and its own call. A helper that takes the whole text serves both without bending either.

The capture has to be constructed inside the helper, before `readScene`. That way it lives for exactly one read, and an error from an earlier text cannot satisfy the `empty()` check for a later one. The ref and unref of an unexpected root also belong there, because `readScene` answers a root that carries no reference. The name `HalfBuilt` stays fixed in the helper, so its comment has to say that the text is expected to define a kit of that name. Otherwise the `getByName` check would pass without proving anything.

Take the body `scene 3 }`. Under the present lines the text becomes the header, `DEF HalfBuilt PoSceneView { scene 3 }` and a newline, and the loop checks it with the text attached to each expectation. With the helper, the same string goes through the same three expectations. Now take the truncated text, which stops after `isBorderVisible TRUE`. At present, if the reader returned a root for it, the failure would name `root` and `nullptr` but not the input. With the helper, the same failure also prints the truncated text.

No expectation is dropped or loosened, and the strings handed to the reader are the same. One visible consequence is that a failure now points at a line in the helper instead of a line in the test body, so the streamed text becomes what identifies the case. All three expectations are non-fatal, so the loop still goes on to the next body after a failure. The field table comparison that follows depends only on the reads having happened, so it needs no change. This is test code checking itself, so I see no need for a further test.

@@ -68,6 +68,23 @@
   EXPECT_NE(part(view, "catchActionCallback"), nullptr);
   // Compares pointers: a kit carrying a field table of its own rather than the class's fails here.
   EXPECT_EQ(view->getFieldData(), PoSceneViewTestAccess::fieldData());
+}
+
+// The reader refuses a text that goes wrong inside a kit it names HalfBuilt, reports an error and
+// leaves nothing of the kit behind.
+void expectRefused(const std::string &text) {
+  // Scoped per read, so the errors seen belong to this text alone.
+  ReadErrorCapture errors;
+  SoSeparator *root = readScene(text);
+  EXPECT_EQ(root, nullptr) << text;
+  EXPECT_FALSE(errors.errors().empty()) << text;
+  // Whatever was begun for the kit is gone again.
+  EXPECT_EQ(SoNode::getByName("HalfBuilt"), nullptr) << text;
+  // Releases a root that came back against the expectation, so later cases start clean.
+  if (root) {
+    root->ref();
+    root->unref();
+  }
 }
 
 } // namespace
@@ -216,32 +233,10 @@
     for (const char *body : bodies) {
       const std::string text =
           std::string("#Inventor V2.1 ascii\nDEF HalfBuilt PoSceneView { ") + body + "\n";
-      // Scoped per read, so the errors seen belong to this text alone.
-      ReadErrorCapture errors;
-      SoSeparator *root = readScene(text);
-      EXPECT_EQ(root, nullptr) << text;
-      EXPECT_FALSE(errors.errors().empty()) << text;
-      // Whatever was begun for the kit is gone again.
-      EXPECT_EQ(SoNode::getByName("HalfBuilt"), nullptr) << text;
-      // Releases a root that came back against the expectation, so later cases start clean.
-      if (root) {
-        root->ref();
-        root->unref();
-      }
+      expectRefused(text);
     }
     // A file that ends inside the kit: nothing of the kit is left either.
-    {
-      ReadErrorCapture errors;
-      SoSeparator *root =
-          readScene("#Inventor V2.1 ascii\nDEF HalfBuilt PoSceneView { isBorderVisible TRUE\n");
-      EXPECT_EQ(root, nullptr);
-      EXPECT_FALSE(errors.errors().empty());
-      EXPECT_EQ(SoNode::getByName("HalfBuilt"), nullptr);
-      if (root) {
-        root->ref();
-        root->unref();
-      }
-    }
+    expectRefused("#Inventor V2.1 ascii\nDEF HalfBuilt PoSceneView { isBorderVisible TRUE\n");
     // After every failed read, the class table must still match a fresh kit's.
     EXPECT_EQ(PoSceneViewTestAccess::fieldData()->getNumFields(),
               SceneViewRef()->getFieldData()->getNumFields());
